A refit that fails costs the user more than it should. When `fit` refuses the transformed values because its sums would overflow, the earlier model has not been touched yet, but the estimator still ends up unfitted and holds the look-back history of the refused rows. A fit that fails later leaves its default train/test split in `cv`, so the next fit keeps a test size counted from other rows.

A fit that fails while it reads its rows should leave the previous fit able to forecast as before. A later failure should still read as unfitted, but keep none of the failed rows' history, means, scheme choice or split.

A fit here does two kinds of work. First it reads the rows: it stores the look-back history, runs `_input_data_transformation` and checks that the sums over the columns stay inside float64. Then `_init_transformer_and_estimator` sets up the steps and the final estimator, and these are fitted in place. The present code wraps both kinds in one `try`, and any failure sets `transformer_steps` to None.

That is right for the second kind of work. Once the steps and the estimator may have been refitted in place, there is no earlier model to go back to, and reading as unfitted is the honest state. For the first kind it is too harsh. A refusal by the second `refuse_values_whose_sums_overflow` call comes before `_init_transformer_and_estimator`, so the old steps and the old estimator are still whole, and the handler throws them away.

The present code is also uneven about this. With a mean scheme the raw values are checked before the `try` opens, so that refusal keeps the previous fit. With another scheme, a refusal of the transformed values loses it. The user gets the same kind of error about the same kind of column and ends up with a different object.

The second problem is what a failed fit leaves behind. `fit` takes care to put back the choice of "auto", but only that attribute. The history in `lookback_data_X`, the `look_ahead_mean` computed from it and the means that the forward transformation sets in `mean_clm` and `mean_clm_index` stay those of the failed rows. So does `cv`, which has the longest effect, because the default split is set only while `cv` is None.

Take an estimator without a `cv`, whose first fit makes 55 windows and then fails in the final estimator. By then the default split is in place with `n_test_size` = trunc(55 * 0.3) = 16. The user corrects the cause and fits on rows that give 205 windows. At present `cv` is no longer None, so the test size stays 16. With the change `cv` goes back to None when the first fit fails, and the second fit counts trunc(205 * 0.3) = 61.

For the other case, take an estimator fitted on good rows with no transformation scheme, then refitted on 100 rows where one feature column holds 1e308. The limit for 100 rows is the float64 maximum divided by 800, about 2.2e305, so the column is refused. At present `transformer_steps` is None afterwards, and `lookback_data_X` holds the tail of the refused rows if history is stored. With the change the same ValueError reaches the caller, the steps are still there and the history is the old one, so the next forecast is the one the first fit would have given.

I considered the smallest repair, which is to move the second check above the `try`. That does not work, because the history is already stored and the transformation has already set its means by then. The old model would forecast from the new history, which is exactly the mix that the present comment warns about. Keeping the steps is only safe if everything the rows decided goes back with them.

So I treat that state as one group. `RowStateBefore` remembers six attributes as they stand before the fit, and `put_back` restores them, deleting those that did not exist. This generalises what `fit` already does by hand for `data_transformation_scheme_`. I prefer a named list to a copy of the whole instance `__dict__`, because the copy would also put back `estimator`, which the second half replaces on purpose, and any unrelated attribute written in the meantime.

Restoring a fully fitted model after a failure in the second half would need a deep copy of the steps and the estimator before each refit. That could double the memory of a large model for the sake of a rare failure, so I leave that case as it is: `transformer_steps` becomes None and the object reads as unfitted. Only the row state differs from today, since it goes back as well.

One detail of the stored history matters more once a failed refit relies on it. `slice_rows` follows Python slicing, so for an array the history is a view of the table it is cut from, which is probably the caller's own array when X is already a plain array. A caller who reuses one buffer writes the new rows into it and calls `fit` again. If that fit is refused, putting back the old reference would give the old model the new values. The history therefore has to be a copy when it is an array. It is only as many rows as the look-back, so the cost is small, and the estimator no longer keeps a whole training table alive through it.

With the two halves named, the bodies become simple. `read_fit_rows` does the checks, the history and the transformation in the present order, so the same error is raised first as today. `fit_model` sets up and fits the steps and the final estimator. `fit` holds the only `try`, with a flag that says whether the second half has been reached. The default split becomes a small function, because both ways of fitting the model use it, and its rule and rounding stay the same.

The handler stays a `catch (...)` that rethrows, so an interrupt or a C++ exception restores the state just as a Python error does. In the handler I clear `transformer_steps` before putting the attributes back. If restoring one of them raised, the object would then already read as unfitted. A `cv` that the user supplies is remembered and put back as the same object, so nothing changes for it.

For "auto", the old choice still has to be gone before the rows are transformed, because each fit chooses on its own rows. The deletion now happens inside the `try`, after the state has been remembered, so a failure brings the earlier choice back as it does today. A stale choice next to an explicit scheme is left alone, also as today.

Tests should pin both halves. One fits, records a forecast, refits on overflowing values without a mean scheme, expects the ValueError and then the same forecast, with the history unchanged. A second does the same with a single buffer overwritten between the two calls. A third uses a final estimator whose `fit` raises: the object must read as unfitted, `cv` must be None again, and a later successful fit must take its test size from its own windows. A fourth repeats the refusal with "auto" and checks that the earlier choice is back. The names in the list are the part to check with most care, since an attribute that a subclass sets in its own transformation would probably have to be added there.

@@ -1,5 +1,5 @@
 // Fitting: the transformer chain in fit and transform mode, target-slot columns, stored
-// look-back history and the default train/test split.
+// look-back history, the default train/test split, and the state a failed fit goes back to.
 #include "estimator.hpp"
 #include "data_transform.hpp"
 #include "forecast_layout.hpp"
@@ -38,6 +38,44 @@
     Py_DECREF(value);
     return true;
 }
+
+// The scheme that a fit with data_transformation_scheme "auto" chose.
+constexpr const char* kSchemeChoice = "data_transformation_scheme_";
+
+// The attributes that hold what a fit takes from its rows: the look-back history and the look-ahead
+// means computed from it, the means of the mean schemes, the choice of "auto" and the default split.
+constexpr const char* kRowState[] = {
+    "lookback_data_X",
+    "look_ahead_mean",
+    "mean_clm",
+    "mean_clm_index",
+    kSchemeChoice,
+    "cv",
+};
+
+// The row state of an estimator as it stands before a fit. The fit replaces these attributes one by
+// one as it goes; a fit that fails puts them back, so that none of them speaks of the failed rows.
+class RowStateBefore {
+public:
+    explicit RowStateBefore(py::handle self) : self_(self) {
+        for (const char* name : kRowState)
+            values_.emplace_back(name, py::hasattr(self, name) ? py::object(self.attr(name)) : py::object());
+    }
+    RowStateBefore(const RowStateBefore&) = delete;
+    RowStateBefore& operator=(const RowStateBefore&) = delete;
+
+    // Sets each attribute to its earlier value; one that did not exist is deleted again.
+    void put_back() const {
+        for (const auto& [name, value] : values_) {
+            if (value) self_.attr(name) = value;
+            else if (py::hasattr(self_, name)) py::delattr(self_, name);
+        }
+    }
+
+private:
+    py::handle self_;
+    std::vector<std::pair<const char*, py::object>> values_;  // a null object: no such attribute
+};
 
 void require_history_storage(py::handle self) {
     if (!truthy(self.attr("store_lookback_history"))) raise_message("VORNIKTSLIBS0045E");
@@ -119,6 +157,27 @@
     return parsed && vtl::data_transform::uses_means(*parsed);
 }
 
+// The first half of a fit: stores the look-back history and returns the transformed rows, refusing
+// values that the fit's sums cannot hold. Of the estimator it replaces the row state (kRowState) and
+// leaves the steps and the final estimator of an earlier fit as they are.
+py::object read_fit_rows(py::handle self, py::handle given, py::handle X) {
+    // the mean schemes sum the values as given; the others compress them or pass them on as they are
+    if (sums_raw_values(self.attr("data_transformation_scheme"))) refuse_values_whose_sums_overflow(self, X, given);
+    if (truthy(self.attr("store_lookback_history"))) self.attr("_store_lookback_history_X")(X);
+    py::object transformed = self.attr("_input_data_transformation")(X);
+    refuse_values_whose_sums_overflow(self, transformed, given);
+    return transformed;
+}
+
+// The train/test split of an estimator that has none: kDefaultTestShare of the fit's windows, rounded
+// down, make the test set.
+void set_default_split(py::handle self, double windows) {
+    if (!self.attr("cv").is_none()) return;
+    py::object splitter =
+        glue::from_import("vornik_ts_libs.zirv.joint_optimizers.cv.time_series_splits", "TimeSeriesTrainTestSplit");
+    self.attr("cv") = splitter(py::arg("n_test_size") = static_cast<long long>(std::trunc(windows * kDefaultTestShare)));
+}
+
 }  // namespace
 
 bool makes_own_windows(py::handle self, const char* method) {
@@ -179,6 +238,10 @@
     // negative start and keep too few).
     const auto rows = static_cast<std::int64_t>(py::len(X));
     py::object history = slice_rows(X, std::max<std::int64_t>(rows - m, 0));
+    // Rows of an array are copied: a view would follow what the caller writes into the array later, and
+    // a refit on that same array that fails goes back to this history. The copy also lets go of the
+    // other rows.
+    if (glue::is_ndarray(history)) history = history.attr("copy")();
     self.attr("lookback_data_X") = history;
     py::object look_ahead = self.attr("look_ahead_fcolumns");
     if (!look_ahead.is_none() && py::len(look_ahead) > 0) {
@@ -227,75 +290,57 @@
 
 namespace {
 
-py::object fit_rows(Args& a, py::object given, py::object X);
+void fit_model(py::handle self, py::handle X, py::handle y);
 
 }  // namespace
 
+// A fit has two halves, and a failure means something else in each. The first reads the rows and
+// replaces row state only: with that state put back, an earlier fit is whole and goes on forecasting.
+// The second sets up the steps and the final estimator and fits them in place: a failure leaves the
+// steps it reached, so the object then reads as unfitted, not as a mix of the two fits.
 py::object fit(Args& a) {
     py::handle self = a.self();
     py::object given = glue::borrow(a["X"]);
     require_column_positions(self);
     py::object X = given_table(given);
-    if (!glue::equals(self.attr("data_transformation_scheme"), "auto")) return fit_rows(a, given, X);
-    // Each fit chooses the scheme of "auto" on its own rows; a fit that fails keeps the choice before it.
-    constexpr const char* choice = "data_transformation_scheme_";
-    const bool had_choice = py::hasattr(self, choice);
-    py::object previous = had_choice ? py::object(self.attr(choice)) : py::object();
-    if (had_choice) py::delattr(self, choice);
+    const RowStateBefore before(self);
+    bool steps_reached = false;
     try {
-        return fit_rows(a, given, X);
+        // Each fit chooses the scheme of "auto" on its own rows; a fit that fails keeps the choice before it.
+        if (glue::equals(self.attr("data_transformation_scheme"), "auto") && py::hasattr(self, kSchemeChoice))
+            py::delattr(self, kSchemeChoice);
+        X = read_fit_rows(self, given, X);
+        steps_reached = true;
+        fit_model(self, X, a["y"]);
     } catch (...) {
-        if (had_choice) self.attr(choice) = previous;
-        else if (py::hasattr(self, choice)) py::delattr(self, choice);
+        // unfitted first: should putting an attribute back fail, no half-fitted steps are left in use
+        if (steps_reached) self.attr("transformer_steps") = py::none();
+        before.put_back();
         throw;
     }
+    self.attr("is_automate_run") = py::bool_(true);
+    return glue::self_of(a);
 }
 
 namespace {
 
-py::object fit_steps(Args& a, py::object given, py::object X);
-
-py::object fit_rows(Args& a, py::object given, py::object X) {
-    py::handle self = a.self();
-    // the mean schemes sum the values as given; the others compress them or pass them on as they are
-    if (sums_raw_values(self.attr("data_transformation_scheme"))) refuse_values_whose_sums_overflow(self, X, given);
-    // From here on the fit replaces its state step by step (the history first, then the steps, fitted
-    // in place), and a failure leaves the steps it reached: the object then reads as unfitted, not
-    // as a mix of the two fits (the old model forecasting from the new history, say).
-    try {
-        return fit_steps(a, given, X);
-    } catch (...) {
-        self.attr("transformer_steps") = py::none();
-        throw;
-    }
-}
-
-py::object fit_steps(Args& a, py::object given, py::object X) {
-    py::handle self = a.self();
-    if (truthy(self.attr("store_lookback_history"))) self.attr("_store_lookback_history_X")(X);
-    X = self.attr("_input_data_transformation")(X);
-    refuse_values_whose_sums_overflow(self, X, given);
+// The second half of a fit: sets up the steps and the final estimator and fits them on the windows of
+// X, the transformed rows. The default split is counted from those windows.
+void fit_model(py::handle self, py::handle X, py::handle y) {
     self.attr("_init_transformer_and_estimator")();
     // Windows of one plain Flatten step made in the layout the final model reads (see window_fits):
     // they are the fit's own, handed over to it whole.
     py::object layout = own_window_layout(self, "_data_fit_transform");
     py::object estimator = self.attr("estimator");
-    auto default_split = [&](double windows) {
-        if (!self.attr("cv").is_none()) return;
-        py::object splitter =
-            glue::from_import("vornik_ts_libs.zirv.joint_optimizers.cv.time_series_splits", "TimeSeriesTrainTestSplit");
-        self.attr("cv") = splitter(py::arg("n_test_size") = static_cast<long long>(std::trunc(windows * kDefaultTestShare)));
-    };
     if (!layout.is_none()) {
         // the step makes its windows for the model, which fits on them (or on blocks of them) alone
         py::object step = self.attr("transformer_steps")[py::int_(0)];
-        default_split(py::cast<double>(global("fit_on_series")(estimator, step, X)));
-        self.attr("is_automate_run") = py::bool_(true);
-        return glue::self_of(a);
-    }
-    auto [Xt, yt] = glue::unpack_pair(self.attr("_data_fit_transform")(X, a["y"]));
+        set_default_split(self, py::cast<double>(global("fit_on_series")(estimator, step, X)));
+        return;
+    }
+    auto [Xt, yt] = glue::unpack_pair(self.attr("_data_fit_transform")(X, y));
     if (truthy(self.attr("multivariate_column_encoding"))) Xt = self.attr("_multi_variate_col_encoder")(Xt);
-    default_split(static_cast<double>(py::len(Xt)));
+    set_default_split(self, static_cast<double>(py::len(Xt)));
 
     if (py::hasattr(estimator, "set_params") && PyCallable_Check(estimator.attr("set_params").ptr()) &&
         py::dict(estimator.attr("get_params")()).contains("input_dimension") &&
@@ -306,8 +351,6 @@
         estimator.attr("set_params")(py::arg("input_dimension") = dims);
     }
     fit_estimator(self, estimator, X, Xt, yt);
-    self.attr("is_automate_run") = py::bool_(true);
-    return glue::self_of(a);
 }
 
 }  // namespace
